The scripted user's tests leave out several kinds of bad or borderline input. Please cover these:

- a script with no steps, both parsed and run against a window
- a final line without a line break
- an `Expect` that fails on typed text
- a message or input box given an answer it cannot take
- an edit that is secret only because it has a password character
- parse errors on a later line, at a later escape or after a control name

A wrong refusal or a wrong position misleads whoever has to mend a script, so these outcomes should be pinned down. The program's behaviour stays as it is.

These tests define how the scripted user fails, and a failure is only useful if it happens when it should and names the right place. The present cases cover the common mistakes, but mostly in their simplest form: one bad escape directly after the opening quote, one way of making an edit secret, and a script that runs out after it has typed something. I want the borderline forms pinned as well, without touching the program. Each expectation therefore has to follow from an existing check or from what the headers promise.

The table of things a person cannot do has "script runs out" with `TScript().Type("a")`, so one step succeeds before the script is exhausted. A script that holds no step at all is a different starting point, because the very first wait of the window finds nothing. `NextInput` promises an `EScriptError` when no step is left, so `TScript()` should fail with the same "ran out" text. It belongs in the same table, where the checks shared by the cases apply to it too.

The wrong expectation in that table compares a fixed caption, `is "OK", not "Yes"`. A real script more often checks something it has just typed. With `Type("a")` followed by `Expect("Edit1", "Text", "b")`, the message should read `is "a", not "b"`. That shows that the value reported is the one the edit holds after the earlier step. Today a message that quoted a stale value would pass, because no case in the table types before it expects.

The secret edit test calls `SetSecret(true)` and checks that "hunter2" stays out of the message while "7 characters, not shown" appears. But `TEdit::Secret()` is also true when `PasswordChar()` is non-zero, and a password field is probably set up that way more often than through the flag. I run the same body twice, once with the flag and once with `SetPasswordChar('*')`. Both runs must give the length 7 and must not contain the text.

I considered a second test for the password character, but the two would differ in one line and could drift apart. A loop with a `SCOPED_TRACE` keeps both checks identical and still says which setup failed. `SampleForm` has to be built inside the loop, so that the second run does not inherit the disabled edit or the secret flag from the first. Otherwise the password character would prove nothing.

For the boxes, I want three wrong answers refused. `AnswerMessage("Retry")` names a button that a Yes/No box does not have. `AnswerInput("Yes")` is the answer of the other kind of box, even though its text matches a caption. `AnswerMessage("OK")` is given to an input box, where an OK button may well exist but the kind is wrong. The header declares the kinds "message" and "input" separately, and a step that cannot be done raises `EScriptError`.

In these three cases I check the exception type and not its wording. The phrase "not a message box" is already pinned for an ordinary form, but I have no equally firm basis for the text about a missing button, and guessing it would make the test fragile. For the input box I also check that `value` is still "old", since `InputQuery` promises to leave the value untouched unless OK is pressed. I do not call `Finish` here, because the script has already failed and what remains of it is not the point.

On the parsing side, the present test checks that the third step is on line 4, but it does not check the line of the last step, which comes after a blank line. That step should report line 8, because comments and blank lines count even though they produce no step. The same rule gives two small inputs of their own: an empty text, and a text of only blank lines and a comment, both of which should parse to an empty `Steps`. A script that ends in `click OK` without a line break should still yield that step, with the argument "OK" and line 2 when a comment precedes it.

The positions in parse errors need the most care. The neighbouring escape case has its backslash at column 7 of line 1, so a parser that always reported column 7 would satisfy it. In `type "\x41\xZZ"` the first escape is valid and occupies columns 7 to 10, so the error belongs at column 11. In `type PassEdit "\q"` the quote is at column 15 and the backslash at column 16. A bad `\xZZ` after a good `click OK` must say line 2, column 7, and a bare `click` after a comment and a blank line must say line 3.

These positions follow from the rule that columns are 1-based and point at the backslash, so I count them from the script text as written. I leave out indented lines and a `#` inside quotes, because how those are treated still has to be checked in the parser. The existing parse cases and their expected texts stay as they are, and the new ones join the same table.

@@ -111,6 +111,8 @@
       {"no such control", [](SampleForm&) {}, TScript().Click("Help"), "no control named Help"},
       {"no close box", [](SampleForm& s) { s.form->SetBorderIcons({}); }, TScript().Close(), "no close box"},
       {"script runs out", [](SampleForm&) {}, TScript().Type("a"), "ran out"},
+      {"empty script", [](SampleForm&) {}, TScript(), "ran out"},
+      {"wrong text typed", [](SampleForm&) {}, TScript().Type("a").Expect("Edit1", "Text", "b"), "is \"a\", not \"b\""},
       {"not a message box", [](SampleForm&) {}, TScript().AnswerMessage("OK"), "not a message box"},
       {"wrong expectation", [](SampleForm&) {}, TScript().Expect("OK", "Caption", "Yes"), "is \"OK\", not \"Yes\""},
   };
@@ -144,17 +146,23 @@
 }
 
 // The edit is disabled, so the typing step itself fails; the message gives the length 7 but never
-// the secret text.
+// the secret text. A password character makes an edit as secret as SetSecret does.
 TEST(ScriptedUserOnPlatform, SecretEditTextNeverAppearsInMessages) {
-  SampleForm s;
-  s.edit->SetSecret(true);
-  try {
-    s.edit->SetEnabled(false);  // the step itself fails, and names what it typed
-    s.Run(TScript().Type("Edit1", "hunter2"));
-    ADD_FAILURE() << "no failure";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("7 characters, not shown"), std::string::npos) << e.what();
+  for (const bool byPasswordChar : {false, true}) {
+    SCOPED_TRACE(byPasswordChar ? "password character" : "marked secret");
+    SampleForm s;
+    if (byPasswordChar)
+      s.edit->SetPasswordChar('*');
+    else
+      s.edit->SetSecret(true);
+    try {
+      s.edit->SetEnabled(false);  // the step itself fails, and names what it typed
+      s.Run(TScript().Type("Edit1", "hunter2"));
+      ADD_FAILURE() << "no failure";
+    } catch (const EScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("7 characters, not shown"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -182,6 +190,21 @@
     user.Finish();
   }
   EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+// An answer that the box cannot take fails: a button it does not have, or the answer of the other
+// kind of box. The input box then leaves the caller's value alone.
+TEST(ScriptedUserOnPlatform, BoxesRefuseAnswersTheyCannotTake) {
+  for (const TScript& script : {TScript().AnswerMessage("Retry"), TScript().AnswerInput("Yes")}) {
+    TScriptedUser user(script);
+    EXPECT_THROW(MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0), EScriptError);
+  }
+  {
+    std::string value = "old";
+    TScriptedUser user(TScript().AnswerMessage("OK"));
+    EXPECT_THROW(InputQuery("Title", "Prompt", value), EScriptError);
+    EXPECT_EQ(value, "old");
+  }
 }
 
 // Escape answers Cancel where there is one: No beside Cancel would drop what Cancel keeps.
@@ -224,6 +247,17 @@
   EXPECT_EQ(s.Steps[2].Line, 4);
   EXPECT_EQ(s.Steps[3].Args.size(), 2u);
   EXPECT_EQ(s.Steps[5].Describe(), "expect OK Enabled \"True\"");
+  EXPECT_EQ(s.Steps[5].Line, 8);  // comments and blank lines count
+}
+
+// Blank lines and comments give no steps, and the last line needs no line break.
+TEST(ScriptedUser, ParsesScriptsWithoutStepsOrFinalLineBreak) {
+  EXPECT_TRUE(TScript::Parse("").Steps.empty());
+  EXPECT_TRUE(TScript::Parse("\n# only a comment\n\n").Steps.empty());
+  const TScript s = TScript::Parse("# a comment\nclick OK");
+  ASSERT_EQ(s.Steps.size(), 1u);
+  EXPECT_EQ(s.Steps[0].Args, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(s.Steps[0].Line, 2);
 }
 
 // Columns are 1-based and point at the backslash. In type "ab\x4G" the quote is column 6 and a and
@@ -243,6 +277,11 @@
       {"type \"ab\\x4G\"\n", "line 1, column 9: \\x needs two hex digits"},
       {"\ntype \"\\x4", "line 2, column 7: \\x needs two hex digits"},
       {"type \"\\q\"\n", "line 1, column 7: unknown escape \\q"},
+      // The position is right on a later line, at a later escape and after a control name.
+      {"# a comment\n\nclick\n", "line 3: wrong number of arguments"},
+      {"click OK\ntype \"\\xZZ\"\n", "line 2, column 7: \\x needs two hex digits"},
+      {"type \"\\x41\\xZZ\"\n", "line 1, column 11: \\x needs two hex digits"},
+      {"type PassEdit \"\\q\"\n", "line 1, column 16: unknown escape \\q"},
   };
   for (auto [text, mentions] : cases) {
     SCOPED_TRACE(text);
